On an Evaluator's parameter tab, the firing order and firing angle frames always show 24 positions that look alike. On a six-cylinder engine, positions 7 to 24 look as real as the first six, and a "0" there reads like a true angle. Positions beyond the engine's number of cylinders should appear greyed, with a tooltip giving the reason, while their values stay readable.

The loop in fill_param_tab runs over all kMaxCylinders positions, labels each one k + 1 and writes r.firing_angle[k] as a plain number. It never looks at how many cylinders the engine has. The record does hold that number in num_cyl, and its firing-order and firing-angle arrays have 24 entries whatever the engine is. An entry nobody set is 0, and 0 is also a perfectly good firing angle, so an operator cannot tell an unused position from a real one without counting against the cylinder number.

I want to keep every text as it is and change only the look. Clearing the unused boxes would also separate the two groups, but it would hide whatever the Evaluator sent there, and that may be exactly what someone checking a wrong parameter set needs to see. Hiding the widgets has the same drawback and would also make the frames change size between engines. Disabling the label and the box greys both in the usual Qt way, and a tooltip can still explain why, because Qt shows tooltips on disabled widgets. One side effect is that the text of a greyed box can no longer be selected with the mouse.

The limit should come from cylinder_count, not from num_cyl directly. The number arrives in a frame and is not to be trusted: it may be 65535, and cylinder_count clamps it to 0..24. The comparison is k < cylinders with k starting at 0, so for six cylinders the last position in use is k = 5, labelled 6. A count of 0 needs its own wording. That is the value a fresh record holds, so all 24 positions are greyed, and the tooltip should say that the number is not known instead of claiming an engine with 0 cylinders.

Take num_cyl = 6 with firing_angle[6] = 0. At present the box labelled 7 shows "0" in the same style as the box labelled 1. Afterwards it still shows "0", but it and its label are disabled and carry the tooltip "Not used (number of cylinders: 6)". With num_cyl = 65535 the count becomes 24, so all positions stay enabled without a tooltip, just as they look now.

The dialog fills its tabs again on a refresh, so the state has to be set in both directions: a record that goes from 0 to 12 cylinders must get its first 12 positions enabled again and their tooltips cleared. A test should pin down that transition, the boundary between k = 5 and k = 6 for six cylinders, the clamped 65535 case, and that the texts do not change. The boxes remain read-only, so checks on their text and on isReadOnly should not be affected. Tests should look at the label as well as the box, in both frames.

@@ -39,6 +39,27 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(width);
     return e;
+}
+
+// Why a position is greyed. A count of 0 is also what a record holds before its parameters came in.
+QString unused_position_hint(int cylinders)
+{
+    if (cylinders == 0)
+        return QStringLiteral("Number of cylinders not known");
+    return QStringLiteral("Not used (number of cylinders: %1)").arg(cylinders);
+}
+
+// Greys the label and the box of a position (from 0) that the engine does not have, with a hint that
+// says why. A position in use gets its normal look back, since a refresh can raise the count. The
+// texts are left alone.
+void show_position_use(QLabel* label, QLineEdit* box, int position, int cylinders)
+{
+    const bool in_use = position < cylinders;
+    const QString hint = in_use ? QString() : unused_position_hint(cylinders);
+    label->setEnabled(in_use);
+    label->setToolTip(hint);
+    box->setEnabled(in_use);
+    box->setToolTip(hint);
 }
 
 // Positions 1 to 12 in the left pair of columns, 13 to 24 in the right one.
@@ -180,11 +201,15 @@
     for (std::size_t f = 0; f < kParamFields.size(); ++f)
         if (const std::optional<QString> text = kParamFields[f].text(r))
             t.fields[f]->setText(*text);
+    // num_cyl comes from a frame and may be any number; cylinder_count limits it to the positions.
+    const int cylinders = cylinder_count(r);
     for (int k = 0; k < kMaxCylinders; ++k) {
         // Position labels are 1-based: k = 0 is shown as 1.
         t.firing_order_labels[k]->setText(QString::number(k + 1));
         t.firing_angle_labels[k]->setText(QString::number(k + 1));
         t.firing_angle_edits[k]->setText(QString::number(r.firing_angle[k]));
+        show_position_use(t.firing_order_labels[k], t.firing_order_edits[k], k, cylinders);
+        show_position_use(t.firing_angle_labels[k], t.firing_angle_edits[k], k, cylinders);
         // A firing-order box keeps its previous text when cylinder_caption gives nothing for that
         // entry.
         if (const std::optional<QString> code = cylinder_caption(r.firing_order[k]))
